The sound manager tests do not cover the calls that interrupt a sound while it is still playing. The manager can stop the drinking sound, stop the game-won sound before its rounds are over, and give the task sound a different clip that is meant to stay. The fixture does not even supply a drink or task clip. Please cover these three behaviours, including that a stopped drinking sound can start again from its beginning and that a stopped game-won sound stays gone. Otherwise, a sound that runs on after it should have ended would go unnoticed.

The `SoundManager` interface has three calls that act on a sound already under way. `StopDrinkSound` and `StopWinSound` end one, and `PlayTaskSound` takes an optional clip that, by its comment, replaces the task source's clip for good. The fixture's `Place` assigns `levelUpClip`, `eatClip` and `gameWonClip` among the effects, but neither `drinkClip` nor `taskClip`. A test of the drink or task calls therefore has nothing audible to look at yet, because a source without a clip stays silent.

The first need is clips. I add `task`, `otherTask` and `drink` as silent one-second clips beside `eat`, and `Place` hands `task` and `drink` to the manager. That has to happen there, because the manager makes its persistent sources when it starts and probably gives them their clips at that moment. `otherTask` stays out of `Place` on purpose, since it is the clip a caller passes in later.

The second need is a way to ask whether a clip is sounding. `SourcesWith` returns the sources that hold a clip, and a persistent source keeps holding its clip after it has been stopped. Its result alone cannot tell silence from sound. I add a small fixture helper, `PlayingWith`, which counts the sources from `SourcesWith` whose `isPlaying()` is true. I prefer this to a filter inside `SourcesWith`, because checks such as `EXPECT_TRUE(SourcesWith(gameWon).empty())` mean that the source is gone, not merely quiet, and that meaning should stay.

For the task sound, the test plays the default clip and steps 0.3 s, at which point `PlayingWith(task)` is 1. It then calls `PlayTaskSound(otherTask)` while the first clip still has 0.7 s to run. After another 0.3 s, `PlayingWith(task)` should be 0 and `PlayingWith(otherTask)` should be 1. This separates a real replacement from a second sound laid over the first one.

The words "for good" need one more call. `PlayTaskSound()` without an argument must replay `otherTask` and not fall back to the clip assigned at the start. The test steps 0.1 s after that call and expects the position to be below 0.2 s. A restarted clip stands near 0.1 s there, while one that had simply played on would stand near 0.4 s. The eat sound check just above uses the same bound for the same purpose.

For drinking, the timing matters most. The clip lasts one second, so a check made after its natural end would pass even if `StopDrinkSound` did nothing. The test stops it at 0.5 s and looks 0.1 s later, about 0.6 s into a one-second clip, so silence can only come from the stop. It then checks that `drinkSource` still exists, because the header lists drinking among the persistent sources. A second play must be audible and must begin near zero, not near the 0.5 s where the first one was interrupted.

For the game-won sound, one clip lasts four seconds and the existing test follows three rounds, which makes 12 s. The new test stops it after 1 s and expects `PlayingWith(gameWon)` to be 0 a tenth of a second later, where an unstopped sound would still be in its first round. It first asserts that exactly one source is sounding, so the later zero cannot come from a sound that never began.

After that, the test steps another 12 s, which goes past the moment at which the three rounds would have ended. The manager declares a `RemoveAfter` routine, and that routine is probably still waiting when the sound is stopped early. It must cope with a source that may already be gone, and nothing may start the tune again. At the end, `winSource` must read as none and no live source may hold the clip, which are the same two final checks as in the full-length test.

I leave one detail open in that last case. I do not demand that the source object has disappeared within the first 0.1 s, only that it is silent. The declaration of `StopWinSound` promises an end to the sound, not the frame in which its component is destroyed, so a stricter check would rest on a guess about the implementation.

The existing tests should not be affected by the two extra assignments. The sources are created idle according to the comment on `GetAudioSource`, so having a clip does not make them play. The note on clip lengths above the members also still holds, as the three new effects last one second like `levelUp` and `eat`. The helper is an ordinary fixture method and the new cases are plain `TEST_F` bodies, so no further include is needed.

@@ -69,6 +69,8 @@
     sound->extraBackgroundSources = {ambient};
     sound->levelUpClip = levelUp;
     sound->eatClip = eat;
+    sound->taskClip = task;
+    sound->drinkClip = drink;
     sound->gameWonClip = gameWon;
     sound->dayBackgroundClip = day;
     sound->nightBackgroundClip = night;
@@ -89,6 +91,16 @@
     return out;
   }
 
+  // Counts those of them that are sounding. A stopped source still holds its clip, so finding it
+  // does not mean that it is heard.
+  int PlayingWith(const AudioClipPtr& clip) {
+    int playing = 0;
+    for (AudioSource* s : SourcesWith(clip)) {
+      if (s->isPlaying()) ++playing;
+    }
+    return playing;
+  }
+
   testing_support::TestWorld tw;
   // Refers into `tw`, so it has to be declared after it: members are initialised in declaration
   // order.
@@ -97,6 +109,10 @@
   // music far longer than any background case runs.
   AudioClipPtr levelUp = AudioClip::Silent("levelUp", 1.0f);
   AudioClipPtr eat = AudioClip::Silent("eat", 1.0f);
+  AudioClipPtr task = AudioClip::Silent("task", 1.0f);
+  // Not given to the manager at the start; a test passes it in.
+  AudioClipPtr otherTask = AudioClip::Silent("otherTask", 1.0f);
+  AudioClipPtr drink = AudioClip::Silent("drink", 1.0f);
   AudioClipPtr gameWon = AudioClip::Silent("gameWon", 4.0f);
   AudioClipPtr day = AudioClip::Silent("day", 30.0f);
   AudioClipPtr night = AudioClip::Silent("night", 30.0f);
@@ -136,6 +152,43 @@
   EXPECT_TRUE(eats[0]->isPlaying());
   // A restarted clip stands near 0.1 s here; one that had played on would be near 0.6 s.
   EXPECT_LT(eats[0]->time(), 0.2f);
+}
+
+TEST_F(SoundManagerTest, AGivenTaskClipReplacesTheOldOneForGood) {
+  Build(1.0f, 1.0f);
+  sound->PlayTaskSound();
+  tw.Step(0.3);
+  EXPECT_EQ(PlayingWith(task), 1);
+
+  // The first clip has 0.7 s left here; the new one takes its place instead of joining it.
+  sound->PlayTaskSound(otherTask);
+  tw.Step(0.3);
+  EXPECT_EQ(PlayingWith(task), 0);
+  EXPECT_EQ(PlayingWith(otherTask), 1);
+
+  // Without a clip the last one given is played again, from its beginning.
+  sound->PlayTaskSound();
+  tw.Step(0.1);
+  EXPECT_EQ(PlayingWith(task), 0);
+  EXPECT_EQ(PlayingWith(otherTask), 1);
+  EXPECT_LT(sound->taskSource->time(), 0.2f);
+}
+
+TEST_F(SoundManagerTest, DrinkingCanBeCutShortAndStartedAgain) {
+  Build(1.0f, 1.0f);
+  sound->PlayDrinkSound();
+  tw.Step(0.5);
+  EXPECT_EQ(PlayingWith(drink), 1);
+  sound->StopDrinkSound();
+  // Well before the clip's own end, so only the stop can have silenced it.
+  tw.Step(0.1);
+  EXPECT_EQ(PlayingWith(drink), 0);
+  ASSERT_TRUE(sound->drinkSource);
+
+  sound->PlayDrinkSound();
+  tw.Step(0.1);
+  EXPECT_EQ(PlayingWith(drink), 1);
+  EXPECT_LT(sound->drinkSource->time(), 0.2f);
 }
 
 TEST_F(SoundManagerTest, WithoutACameraTheSourcesLiveOnTheManager) {
@@ -213,6 +266,20 @@
   EXPECT_TRUE(SourcesWith(gameWon).empty());
 }
 
+TEST_F(SoundManagerTest, StoppingTheWinSoundEndsItEarly) {
+  Build(1.0f, 1.0f);
+  sound->PlayGameWonSound();
+  tw.Step(1.0);
+  ASSERT_EQ(PlayingWith(gameWon), 1);
+  sound->StopWinSound();
+  tw.Step(0.1);
+  EXPECT_EQ(PlayingWith(gameWon), 0);
+  // Past the time the three rounds would have ended: nothing has brought the sound back.
+  tw.Step(12.0);
+  EXPECT_FALSE(sound->winSource);
+  EXPECT_TRUE(SourcesWith(gameWon).empty());
+}
+
 // `calls` holds the words the test turns into manager calls, half a second apart; a word it does
 // not know would only let time pass. `clip` is the name of the clip expected at the end.
 struct BackgroundCase {
